The chat badge test puts the bots through their steps together: the switches go on one right after the other, and the Slack and Discord connections come up as a pair. A badge that follows another bot's switch or connection can therefore pass unnoticed. Telegram is deliberately left unconnected, so its connected mark is not checked. Connection states also carry over from one data row to the next.

Please cover each bot on its own, on both page layouts: switched on, marked by its own connection, switched off. Each row should start with no connection up. The existing checks must stay at least as strict.

The comment above the test class states the rule that matters here: a switch decides whether a badge shows, and the connection state decides its mark and its "connected" property. There are three bots, so this rule is really three independent pairs of wires. The present walk does not separate those pairs well, because it moves several bots before it looks at the page.

The connection step shows this most clearly. `setConnected(ChatService::slack, true)` is followed at once by `setConnected(ChatService::discord, true)`, and the marks are read only after both calls. Suppose the Discord badge read Slack's flag by mistake. At that point both flags are true, so the badge would show "\u2714 Discord", exactly as a correct page does. The mistake leaves no trace.

The switches have the same weakness. Slack and Discord are switched on in consecutive statements, so a Discord badge that followed Slack's switch would appear at the expected moment. Telegram has a different gap: the comment says it stays unconnected on purpose, and the walk ends by verifying that its badge is still shown. Neither its connected mark nor its disappearance is exercised there.

I want a second walk that takes one bot at a time with the other switches off. The existing walk stays, because having several badges up together is a useful case of its own. Inserting more individual checks into it would make a long function longer, and it would still be easy to forget one bot at one step. A loop over a small table of bots gives every bot the same steps by construction.

The table needs four facts per bot: its `ChatService` value, the object name of its badge, the name that appears in the badge, and the setter of its switch. The three switch setters in `SettingsController` all take a `bool` and return `void`, so a pointer to member function holds them without any wrapper. I keep this as a plain struct with a function that returns the list, in the order Slack, Discord, Telegram.

For the comparisons I prefer one list of the texts of all shown badges over a series of `QVERIFY` calls. A list says at once which badges show and how each is marked, so an extra badge fails the comparison just as a missing one does. With only Slack switched on, the expected list is the single entry "\u26A0 Slack". If the Discord badge also reacted to Slack's switch, the list would have two entries and the test would fail. The same helper replaces the loop over names at the start of the existing walk: an empty list means that none of the three badges is shown, which is the same condition.

For the marks, each bot gets two opposite situations. First the other two connections are up and its own is down, then its own is up and the others are down. Take the miswired Discord badge again: in the first situation Slack's flag is true and Discord's is false, so the faulty badge would show "\u2714 Discord" where "\u26A0 Discord" is expected. In the second situation Telegram finally gets its check for "\u2714 Telegram", and the "connected" property is compared for each bot that has a badge.

The no-connection page needs care, since it has no Discord badge. I compute `hasBadge` from the layout and the service, and the expected lists are empty for Discord there. The steps still run for Discord on that page, so they also verify that its switch and connection do not make anything else appear. The property check is skipped in that case, because there is no label to read it from.

Timing matters as well. A badge may follow its switch only after events have run, so the comparisons after a switch use `QTRY_COMPARE`. The comparisons after `setConnected` read the page immediately, as the existing walk does for Slack. I switch each bot off while its connection is still up, because that shows that a live connection alone does not keep a badge on the bar. Its connection goes down afterwards, so the next bot starts with every flag false.

The carried-over state is a separate matter with a simple remedy. `ChatStatus` is a shared singleton, and the existing walk sets Discord's flag to true; the end of the walk only deals with Slack and Telegram, so the flag probably survives into the next row. `ChatStatus` has a `reset()` meant for use between cases, and calling it from `init()` puts every flag back before each row. It runs before any `MainPage` of that row exists, so it does not matter whether `reset()` emits `changed()`. The settings need nothing similar, since the test world loads them afresh at their defaults.

The cost is one more rclone start, for the connected row of the new walk. I accept that, because a failure then names the walk it belongs to, and neither walk depends on what the other left behind. What the tests should pin down is that each badge shows for its own switch alone and takes its mark from its own connection alone. The Telegram comment should also say where its connected mark is now checked, so that nobody reads the omission there as a gap.

@@ -13,12 +13,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// One bot: its control connection, its badge's object name, its name in the badge and its switch.
+struct Bot
+{
+    ChatService service;
+    QString badgeName;
+    QString title;
+    void (SettingsController::*setEnabled)(bool);
+};
+
+static QList<Bot> bots()
+{
+    return {
+        { ChatService::slack, u"slackBadge"_s, u"Slack"_s, &SettingsController::updateSlackNotifyEnabled },
+        { ChatService::discord, u"discordBadge"_s, u"Discord"_s, &SettingsController::updateDiscordNotifyEnabled },
+        { ChatService::telegram, u"telegramBadge"_s, u"Telegram"_s, &SettingsController::updateTelegramNotifyEnabled },
+    };
+}
+
 // Drives the main page through one bot life cycle, once on the connected layout and once on the
 // no-connection layout: switch off, switch on, connected, connection lost, switch off again.
 // Switches go in through SettingsController and connection states through ChatStatus, both shared
 // singletons, and the test then looks the labels up in the page by object name. A switch decides
 // whether a badge shows, while the connection state decides its mark and its "connected" property,
-// so the two are changed separately.
+// so the two are changed separately. A second walk takes the bots one at a time, so that a badge
+// which follows another bot's switch or connection is found.
 class tst_ChatBadges : public QObject
 {
     Q_OBJECT
@@ -28,8 +47,22 @@
     // no such badge. isVisibleTo asks about the label within its window, whatever the window's own
     // state on screen.
     static bool shown(QLabel *label) { return label && label->isVisibleTo(label->window()); }
+    // The texts of the badges shown, in the order of bots(): which ones show, and how each is marked.
+    static QStringList shownTexts(QWidget *page)
+    {
+        QStringList texts;
+        for (const Bot &bot : bots()) {
+            QLabel *label = badge(page, bot.badgeName);
+            if (shown(label))
+                texts.append(label->text());
+        }
+        return texts;
+    }
 
 private Q_SLOTS:
+    // The connection states outlive a row's page and world: each row starts with none up.
+    void init() { ChatStatus::instance().reset(); }
+
     void badgesFollowSwitchesAndConnections_data()
     {
         QTest::addColumn<bool>("connectedPage");
@@ -47,11 +80,9 @@
         MainPage page(&world.preferences());
         page.resize(1000, 600);
         page.show();
-        const QStringList names { u"slackBadge"_s, u"discordBadge"_s, u"telegramBadge"_s };
         QCOMPARE(page.isConnectedLayout(), connectedPage);
         QCOMPARE(badge(&page, u"discordBadge"_s) != nullptr, connectedPage);
-        for (const QString &name : names)
-            QVERIFY(!shown(badge(&page, name)));
+        QCOMPARE(shownTexts(&page), QStringList());
 
         settings.updateSlackNotifyEnabled(true);
         settings.updateDiscordNotifyEnabled(true);
@@ -64,7 +95,8 @@
         QCOMPARE(badge(&page, u"slackBadge"_s)->text(), u"\u26A0 Slack"_s);
         QCOMPARE(badge(&page, u"slackBadge"_s)->property("connected").toBool(), false);
 
-        // Telegram stays unconnected to show that a state reaches its own badge alone.
+        // Telegram stays unconnected here to show that a state reaches its own badge alone; its
+        // connected mark is checked in eachBotMovesOnlyItsOwnBadge().
         ChatStatus::instance().setConnected(ChatService::slack, true);
         ChatStatus::instance().setConnected(ChatService::discord, true);
         QCOMPARE(badge(&page, u"slackBadge"_s)->text(), u"\u2714 Slack"_s);
@@ -94,6 +126,42 @@
         QTRY_VERIFY(!shown(badge(&page, u"slackBadge"_s)));
         QVERIFY(shown(badge(&page, u"telegramBadge"_s)));
     }
+
+    void eachBotMovesOnlyItsOwnBadge_data() { badgesFollowSwitchesAndConnections_data(); }
+    // One bot at a time, the others switched off: no badge but that bot's may show.
+    void eachBotMovesOnlyItsOwnBadge()
+    {
+        QFETCH(bool, connectedPage);
+        ViewTestWorld world({ .rclone = connectedPage });
+        QVERIFY(world.isReady());
+        SettingsController &settings = SettingsController::instance();
+        ChatStatus &status = ChatStatus::instance();
+        MainPage page(&world.preferences());
+        page.resize(1000, 600);
+        page.show();
+        for (const Bot &bot : bots()) {
+            const bool hasBadge = connectedPage || bot.service != ChatService::discord;
+            const QStringList unconnected = hasBadge ? QStringList { u"\u26A0 "_s + bot.title } : QStringList();
+            const QStringList connected = hasBadge ? QStringList { u"\u2714 "_s + bot.title } : QStringList();
+            (settings.*bot.setEnabled)(true);
+            QTRY_COMPARE(shownTexts(&page), unconnected);
+
+            // First every connection but the bot's own is up, then its own alone.
+            for (const Bot &other : bots())
+                status.setConnected(other.service, other.service != bot.service);
+            QCOMPARE(shownTexts(&page), unconnected);
+            for (const Bot &other : bots())
+                status.setConnected(other.service, other.service == bot.service);
+            QCOMPARE(shownTexts(&page), connected);
+            if (hasBadge)
+                QCOMPARE(badge(&page, bot.badgeName)->property("connected").toBool(), true);
+
+            // The switch takes the badge away even while the connection is up.
+            (settings.*bot.setEnabled)(false);
+            QTRY_COMPARE(shownTexts(&page), QStringList());
+            status.setConnected(bot.service, false);
+        }
+    }
 };
 
 QTEST_MAIN(tst_ChatBadges)
